The scene shell depends on three agreements that only comments protect. The tag that joins a camera canvas to the camera is spelled out twice. The arithmetic that puts the battlefield's ground 560 pixels below the top of the view is only prose. The connecting overlay covers the other message surfaces only because its call happens to come last. A slip in any of these compiles and shows up only on screen. Keep the tag in one place, make a wrong ground line or a misplaced connecting overlay stop the build, and state the stacking order of the message surfaces as one list. Scenes must come out exactly as they do now.

BuildCamera sets the tag "MainCamera" on its object, and RootCanvas passes the same literal to SetWorldCameraTag when the mode is ScreenSpaceCamera. The comment in RootCanvas admits that the two must stay equal, or the canvas finds no camera. Nothing enforces that. If someone changes one literal, both functions still compile and the canvas simply searches for a tag that no object carries. According to the Canvas header, a camera canvas without a camera draws as an overlay, so the mistake appears as wrong drawing and not as an error.

The framing has the same weakness. BuildCamera explains that the upper edge of the view is at -1.8 + 6.4 = 4.6 and that the ground at -1 therefore lies 560 pixels below it. The code next to that comment only applies kCameraPosition and kCameraHalfHeight, so the sum is never checked. Suppose the camera's y moves from -1.8 to -1.5. The edge becomes 4.9, the ground lies 5.9 units below it, and at 100 pixels a unit that is 590 pixels. Today this compiles, and the comment quietly becomes false. With the check, 590 falls outside the accepted range of 559.5 to 560.5, and compilation stops with a message about the battlefield's ground.

I derive the scale from the half height instead of writing 100 as another constant. A half height of 5.4 with a y of -0.8 shows why. The edge is still at 4.6 and the ground is still 5.6 units below it, so a check with a fixed scale of 100 would pass. The real scale is then 1280 / 10.8, about 118.5 pixels a unit, and the ground lands near 664 pixels. The derived scale catches this case. The comparison needs a tolerance because -1.8 and 6.4 have no exact float representation, and half a pixel is far more than the rounding error while still rejecting any visible shift.

The third agreement is in BuildMessages. It calls the builders one after another, and the order of those calls decides which surface covers which. The connecting overlay comes last and so lies above the dialogs, the popups and the toast. The scenes count on that, because the overlay has to cover the popups too while the cloud save works. In the present body, though, the order is only a property of ten consecutive statements, mixed with assignments and two SetActive calls. A new surface appended at the end would be the natural thing to write, and it would draw above the overlay.

I therefore make the order a value. Each group of surfaces gets a small function that takes the canvas and the Messages to fill, and kMessageLayers lists those functions from back to front. BuildMessages only walks the list. Since the list is constexpr, a static_assert can compare its last element with AddConnecting. Appending a fifth entry after the overlay then fails to compile, while inserting one before it works. The dialogs stay together in one function, so both are still built before either is deactivated, and the yes-no popup is still built before the two common popups.

The code suggests another way, which is to call SetAsLastSibling on the overlay once everything is built. That would repair the order at run time, but it would only hide a misplaced call, and it would say nothing about the order of the other surfaces. It also assumes that the UIConnecting component sits on a direct child of the canvas, which is probable but would have to be checked in its builder. For the tag, passing the Camera pointer to RootCanvas would remove the string from that function, but it would change a signature that the scene files probably call as well, and it would require the camera to exist before the canvas. One shared constant is enough.

The constant does not cover everything. Camera::Main() is documented to look for an object tagged "MainCamera" and has its own spelling in the engine, so I record that next to kCameraTag. The first argument of BuildCamera is the object's name and not its tag. The boss scene happens to pass "MainCamera" there and the main scene passes its own constant, and neither is affected.

Nothing should change at run time. The `panels` callback still runs first, and an empty one is still skipped. The builders then run in the same sequence on the same canvas, and every field of Messages receives the same pointer as before. The tag and the camera values are also the same.

A test can pin the run-time half. After BuildMessages with a callback that adds one panel, that panel should be the first child of the canvas, the last child should belong to the connecting overlay, and both dialogs should be inactive. A second test can check that the camera object carries "MainCamera" and that a ScreenSpaceCamera canvas finds it. The two static assertions guard themselves on each compile, so trying the y of -1.5 once by hand is enough to see the first one fail.

@@ -1,10 +1,12 @@
 /*
  * Supplies the pieces a scene is assembled from: a tagged camera, root canvases, bands, and an
  * overlay canvas filled with the message surfaces. Camera and canvases are joined by the tag
- * alone, not by a pointer passed between the calls. In BuildMessages the order of the calls is the
- * order of the children on the canvas, and so decides which surface covers which.
+ * alone, not by a pointer passed between the calls. The order of kMessageLayers is the order of the
+ * message surfaces on the canvas, and so decides which surface covers which.
  */
 #include "game/scenes/scene_shell.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -19,11 +21,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Joins the camera canvases to the scene's camera. Camera::Main() searches for the same tag.
+constexpr const char* kCameraTag = "MainCamera";
+
+// The ground at -1 must lie 560 of the screen's 1280 pixels below the upper edge of the view. The
+// edge is at -1.8 + 6.4 = 4.6, so the ground is 5.6 units below it, at 100 pixels a unit.
+constexpr float kPixelsPerUnit = 1280 / (2 * SceneShell::kCameraHalfHeight);
+constexpr float kGroundFromTop =
+    (SceneShell::kCameraPosition.y + SceneShell::kCameraHalfHeight + 1) * kPixelsPerUnit;
+// Half a pixel of tolerance, because -1.8 and 6.4 have no exact float value.
+static_assert(kGroundFromTop > 559.5f && kGroundFromTop < 560.5f,
+              "the camera must show the battlefield's ground 560 pixels below the top");
+
+void AddDialogs(GameObject* canvas, SceneShell::Messages& messages) {
+    messages.playerDialog = CharacterDialogBuilder::BuildCharacterDialog(canvas);
+    messages.selectDialog = CharacterDialogBuilder::BuildSelectDialog(canvas);
+    messages.playerDialog->gameObject()->SetActive(false);
+    messages.selectDialog->gameObject()->SetActive(false);
+}
+
+void AddPopups(GameObject* canvas, SceneShell::Messages& messages) {
+    messages.yesOrNoPopup = YesOrNoPopupBuilder::BuildYesOrNoPopup(canvas);
+    const CommonPopupsBuilder::Popups popups = CommonPopupsBuilder::BuildCommonPopups(canvas);
+    messages.commonPopup = popups.popup;
+    messages.commonPopup2 = popups.popup2;
+}
+
+void AddToast(GameObject* canvas, SceneShell::Messages& messages) {
+    messages.toast = MessageOverlaysBuilder::BuildToast(canvas);
+}
+
+void AddConnecting(GameObject* canvas, SceneShell::Messages& messages) {
+    messages.connecting = MessageOverlaysBuilder::BuildConnectingOverlay(canvas);
+}
+
+// The message surfaces from back to front: each one covers those before it.
+using MessageLayer = void (*)(GameObject* canvas, SceneShell::Messages& messages);
+constexpr std::array<MessageLayer, 4> kMessageLayers{AddDialogs, AddPopups, AddToast, AddConnecting};
+static_assert(kMessageLayers.back() == AddConnecting, "the connecting overlay must cover every other surface");
+
+} // namespace
+
 GameObject* SceneShell::BuildCamera(const char* name, engine::Color background) {
     GameObject* object = GameObject::Create(name);
-    object->SetTag("MainCamera");
-    // The upper edge of the view is at -1.8 + 6.4 = 4.6, so the ground at -1 lies 5.6 units, or
-    // 560 pixels, below it.
+    object->SetTag(kCameraTag);
     object->SetLocalPosition(kCameraPosition);
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(kCameraHalfHeight);
@@ -36,9 +79,8 @@
     engine::RectTransform::Ensure(root);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(mode);
-    // The tag must stay the same as the one set in BuildCamera, or the canvas finds no camera. An
-    // overlay canvas needs none.
-    if (mode == engine::RenderMode::ScreenSpaceCamera) canvas->SetWorldCameraTag("MainCamera");
+    // An overlay canvas needs no camera.
+    if (mode == engine::RenderMode::ScreenSpaceCamera) canvas->SetWorldCameraTag(kCameraTag);
     canvas->SetSortingOrder(sortingOrder);
     return root;
 }
@@ -70,16 +112,7 @@
     // Calling an empty std::function would throw, hence the test.
     if (panels) panels(canvas);
     Messages messages;
-    messages.playerDialog = CharacterDialogBuilder::BuildCharacterDialog(canvas);
-    messages.selectDialog = CharacterDialogBuilder::BuildSelectDialog(canvas);
-    messages.playerDialog->gameObject()->SetActive(false);
-    messages.selectDialog->gameObject()->SetActive(false);
-    messages.yesOrNoPopup = YesOrNoPopupBuilder::BuildYesOrNoPopup(canvas);
-    const CommonPopupsBuilder::Popups popups = CommonPopupsBuilder::BuildCommonPopups(canvas);
-    messages.commonPopup = popups.popup;
-    messages.commonPopup2 = popups.popup2;
-    messages.toast = MessageOverlaysBuilder::BuildToast(canvas);
-    messages.connecting = MessageOverlaysBuilder::BuildConnectingOverlay(canvas);
+    for (const MessageLayer addLayer : kMessageLayers) addLayer(canvas, messages);
     return messages;
 }
 
